The vote results endpoint returns only the candidates with their counts and the total, so every client that announces a result must order the candidates, settle ties and compute percentages itself, and two clients can disagree. Let a request with a positive `top=N` also receive `standings`: the holders of the first N places, most votes first, each with `candidate_id`, `name`, `place`, `tied`, `vote_count` and `share_percent`. Equal counts share a place, a tie at the cut stays whole, and candidates without votes hold no place. Without a positive whole `top`, the answer stays as it is.

GetVoteResults takes an event id, asks the service for the results, logs one fixed line and answers 200 with `resp->ToJson()`. What the client receives is therefore the service's record as it stands: the event's candidates, each with its `VoteCount`, and `TotalVotes`. Nothing in the handler says who is ahead.

That leaves the last step of every election to the client. A page that shows a winner has to sort by count, decide what two equal counts mean and divide by the total. None of this is hard, but ties are easy to get wrong: a client that sorts and takes the first element announces a winner when two candidates are level. I want one definition of a place, next to the answer that carries the counts.

The extra data should be opt-in. Clients already read the present body, and some may depend on its exact members, so I add a `standings` member only when the query asks for it. A positive `top` is the request. `QueryInt` already turns an absent or unreadable value into 0, so `top > 0` covers `top=`, `top=x`, `top=0` and `top=-1` in one test, and all of them get the body that goes out today.

I considered answering 400 for an unreadable `top`. The existing rule in `QueryInt` is that `page=` and `page=x` both become 0, with no refusal, and a second rule for one more whole number in the same handler would be surprising. I keep the rule. The comments there do need correcting, because they say that the service interprets the 0, while for `top` the handler itself does.

Another way would be to reorder the candidates in the record before calling `ToJson()`. That changes the order of a list that clients already receive, and it still leaves no room for a place or a tie mark. Putting the standings into `VoteResultsResponse` would be the other natural home, but it means changing the contract that the service fills for every caller. The handler holds all the inputs already, so a separate member of the answer is the smaller step.

For places I use the usual competition ranking: equal counts share a place, and the next place counts everyone ahead of it. With counts 4, 4 and 1 the places are 1, 1 and 3. Dense ranking would give 1, 1 and 2, which tells the third candidate that only one person did better. The `tied` flag spares the client from comparing neighbours to find out whether a place is shared.

The cut is by place and not by number of entries. If `top=2` simply kept two entries, a tie for second place would be decided by list order, which is exactly the arbitrary choice I want to avoid. So the loop stops at the first place greater than `top`, and every holder of the last admitted place is included. The list can then be longer than `top`, and the comment on the helper says so.

A candidate without a vote gets no place. Otherwise an event in which nobody has voted would show all its candidates tied for first, which reads as a result when there is none. With this rule such an event answers `standings` as an empty array. The candidates are still present in the main list, so no information is lost by leaving them out here.

Take an event with four candidates A, B, C and D with counts 5, 8, 5 and 0 and a total of 18, requested with `top=2`. Today the query value is ignored, and the data holds just the candidates and the total. With the new code the same data also holds three standings: B at place 1, not tied, with 8 votes and 44.4 percent, then A and C at place 2, both tied, with 5 votes and 27.8 percent each. D does not appear.

The same event with `top=1` gives B alone, since A's place is 2 and the loop stops there. With `top=100` it gives the same three entries as `top=2`, because there are no further candidates with votes. No upper bound on `top` is needed: it is only compared with a place, and the list can never exceed the candidates that the service returned.

Within a tie I need a predictable order, or two equal requests could list the same people differently. `std::stable_sort` on the count alone keeps tied candidates in the order of the results, so A stays before C. I sort pointers to the candidates and not the records, which avoids copying names and descriptions and leaves `*resp` untouched. The pointers live only while the array is being built, and `resp` outlives that.

The share is rounded to one decimal for each candidate separately, so shares need not add up to exactly 100; three candidates with one vote each all get 33.3. The denominator is `TotalVotes`, which the service defines as covering the listed candidates only, so it matches the counts. A total of zero gives a share of 0, so an inconsistent record cannot put an infinite number into the JSON.

Failures keep their path: the id check and the failure answer both return before the standings are considered, so a request for an unknown event is refused just as before, whatever `top` says. The log line stays the fixed sentence without tallies. The new member is set on the object that `ToJson()` returns; I take it that this is always a JSON object, as the record has named members.

Tests should pin the unchanged body when `top` is absent, `x`, `0` or `-1`, with no `standings` member at all. Beyond that they should cover the example above with `top=2` and `top=1`, the sequence 1, 1, 3, the order inside a tie, and an event without votes giving an empty array. `share_percent` is best compared as a parsed number and not as text, since the serializer may choose its own notation for a floating-point value.

@@ -4,13 +4,20 @@
  * empty optional, so the method just returns. Service failures go through OperationFailed, which
  * logs and then picks the status from a table; results go out through Success in the success
  * envelope. The two caller-specific methods take the user from the request context and refuse a
- * nil one with 401 before reading anything else.
+ * nil one with 401 before reading anything else. The vote results carry standings on request: with
+ * a positive "top" in the query the answer gains the holders of that many leading places, worked
+ * out here from the counts the service returned.
  */
 #include "internal/handler/vote_event_handler.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/constants/http_error_map.hpp"
 #include "internal/router/http_context_info.hpp"
@@ -29,15 +36,73 @@
 constexpr ErrorStatus kStatuses[] = {{std::nullopt, 500}};
 constexpr ErrorStatus kBallotStatuses[] = {{std::nullopt, 400}};
 
+// One entry of the standings. The candidate is only referenced, so the results must outlive it.
+struct Standing {
+    const CandidateResponse* candidate;
+    std::int64_t place;
+    bool tied;  // another candidate has the same count
+};
+
+// The candidates that hold one of the first `top` places, most votes first. Equal counts share a
+// place, and the next place counts everyone ahead of it (1, 1, 3). The cut is by place, so a tie
+// at the last one is kept whole and the list can be longer than `top`. A candidate without a vote
+// holds no place: an event nobody voted in has no leaders.
+std::vector<Standing> LeadingPlaces(const VoteResultsResponse& results, std::int64_t top) {
+    std::vector<const CandidateResponse*> ranked;
+    ranked.reserve(results.Candidates.size());
+    for (const auto& entry : results.Candidates) {
+        if (entry.Candidate.VoteCount > 0) ranked.push_back(&entry.Candidate);
+    }
+    // Stable, so candidates with equal counts keep the order they have in the results.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CandidateResponse* a, const CandidateResponse* b) {
+        return a->VoteCount > b->VoteCount;
+    });
+
+    std::vector<Standing> standings;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const std::int64_t votes = ranked[i]->VoteCount;
+        const bool ties_previous = i > 0 && ranked[i - 1]->VoteCount == votes;
+        const bool ties_next = i + 1 < ranked.size() && ranked[i + 1]->VoteCount == votes;
+        const std::int64_t place = ties_previous ? standings.back().place : static_cast<std::int64_t>(i) + 1;
+        if (place > top) break;
+        standings.push_back({ranked[i], place, ties_previous || ties_next});
+    }
+    return standings;
+}
+
+// The part of the total in percent, with one decimal. Each share is rounded on its own, so the
+// shares of an event need not add up to exactly 100.
+double SharePercent(std::int64_t votes, std::int64_t total) {
+    if (total <= 0) return 0.0;
+    return std::round(1000.0 * static_cast<double>(votes) / static_cast<double>(total)) / 10.0;
+}
+
+// The "standings" member of the results; an empty array when nobody has a vote.
+json::array StandingsJson(const VoteResultsResponse& results, std::int64_t top) {
+    json::array out;
+    for (const Standing& s : LeadingPlaces(results, top)) {
+        out.push_back(json::object{
+            {"candidate_id", UuidJson(s.candidate->ID)},
+            {"name", s.candidate->Name},
+            {"place", s.place},
+            {"tied", s.tied},
+            {"vote_count", s.candidate->VoteCount},
+            {"share_percent", SharePercent(s.candidate->VoteCount, results.TotalVotes)},
+        });
+    }
+    return out;
+}
+
 // Takes the data by value so it can be moved into the envelope without a copy.
 void Success(HttpContext& c, int status, json::value data) {
     WriteEnvelope(c, status, SuccessEnvelope(std::move(data)));
 }
 
-// A whole number, as the query gives it; 0 when absent or not a number (the service then uses its default).
+// A whole number, as the query gives it; 0 when absent or not a number. For the page and limit of the
+// listing the service then uses its default; for the top of the results no standings are added.
 std::int64_t QueryInt(const HttpContext& c, std::string_view name) {
     auto text = c.Query(name);
-    // Absent and unreadable text look the same to the service: both "page=" and "page=x" give 0.
+    // Absent and unreadable text look the same to the caller: both "page=" and "page=x" give 0.
     return text ? ParseDecimalInt(*text).value_or(0) : 0;
 }
 
@@ -197,6 +262,8 @@
 }
 
 // Needs only a valid event id. Unlike the vote status, it does not look at who is asking.
+// "top=3" adds the holders of the first three places as "standings"; the rest of the answer is the
+// same with and without it.
 void VoteEventHandlerImpl::GetVoteResults(HttpContext& c) {
     auto id = EventId(c, "GetVoteResults");
     if (!id) return;
@@ -205,7 +272,11 @@
         return OperationFailed(c, resp.error(), "VoteEventHandler::GetVoteResults -> Failed to get vote results");
     // States the fact alone, so the tallies stay out of the log.
     logger::FromContext(c).Info("VoteEventHandler::GetVoteResults -> Successfully retrieved vote results");
-    Success(c, 200, resp->ToJson());
+    json::value data = resp->ToJson();
+    // Zero stands for an absent or unreadable value, and a negative one asks for no place either.
+    const std::int64_t top = QueryInt(c, "top");
+    if (top > 0) data.as_object()["standings"] = StandingsJson(*resp, top);
+    Success(c, 200, std::move(data));
 }
 
 // Answers for the pair of caller and event. The caller is checked first, so an unknown user with a
